The statement tests compile each table source exactly as it is typed in the table. The compiler promises more than that: letters outside string literals count the same in either case, and a tab counts as a blank. A statement that mishandles one of these spellings goes unnoticed unless someone writes a row for it. Table-driven code, error, dropped-prompt warning and whole-compile byte checks should also hold for lower-case and tab-separated sources, with quoted text left alone. An exact-byte case for DATA with an unquoted and a quoted item is wanted too.

ExpectCode and ExpectMessage do one thing per row: they build a StatementCompiler, compile cases[k].source as it stands, and compare the outcome. The warning test for INPUT and LINE INPUT prompts and the loop over whole compiles work the same way. So each row checks one spelling of its statement, and any other spelling is tested only if somebody adds a second row for it.

The contract is wider than that. The compiler context describes the statement text as normalised: upper case outside string literals, and tabs as blanks. Every statement compiler walks that text by position and relies on the normalisation having been done. A regression there, or a statement compiler that reads text from somewhere else, shows up only with a source that is not already in upper case and separated by blanks.

I could add lower-case and tabbed rows by hand. That grows each table for no new knowledge, because the expected column would be a copy of its neighbour, and the next person to add a statement would have to remember to do the same. The property belongs to all rows equally, so the place for it is the code that runs the rows. Then a new row gets the extra spellings without any further work.

I therefore add an enum, Spelling, with three values: kAsWritten, kLowerCase and kTabs. A function Respell takes a source and a Spelling and returns the text to compile. The existing spelling stays as the first of the three, so every check that is made today is still made with the same input and the same expected value. The other two come on top of it.

Quoted text needs care, because a literal keeps its case and its characters. Respell toggles a flag at each double quote and leaves everything between quotes untouched. The warning test has the source INPUT "X, whose quote never closes. There the flag simply stays set to the end of the text, so the lower-case form is input "X and the literal still begins with a capital X.

The whole-compile table adds a second wrinkle, since its sources hold several physical lines. A string literal ends with its line, so Respell clears the flag at a newline. Without that, an unclosed quote on one line would protect the following line and silently turn its check into a repeat of the first spelling. The line feeds themselves are never replaced, so the line structure of a source is the same in all three forms.

Take the source LINE INPUT "X" A$ from the warning test. Today it is compiled once, and the test expects empty code, the single message "  Warning error #238", one warning and no error. With the new loop the same four expectations are applied to that text, to line input "X" a$, and to the form in which the three blanks outside the quotes are tabs. The quoted X is identical in all of them.

I keep lower case and tabs as separate spellings instead of combining them into one. If a combined form fails, the reader has to work out which half is responsible. With separate forms the failing source answers that at once. Using both together would add a fourth compile per row and would probably find little that the two single forms miss, since they touch different characters.

The failure text matters more now, because a tab and a blank look alike on a terminal. Streaming the raw source would leave the reader guessing which spelling failed. I pass the compiled text through ::testing::PrintToString, which prints a std::string with its tabs as \t and its line feeds as \n. The leading :: is required, because these tests live in a namespace that is itself called testing.

Each spelling gets its own StatementCompiler. The present comment in ExpectCode gives the reason for a fresh one per case: array numbers and tables start afresh, so the rows do not depend on their order. The same holds between spellings. If one compiler were shared, messages from the first spelling would still be in the list during the second, and the comparison in ExpectMessage with a one-element vector would fail. I extend the comment to say that spellings are covered as well.

DATA is the statement where this normalisation reaches the program's stored text instead of vanishing into operands. The whole-compile table has DATA 5, which has neither a letter nor an inner blank. I add DATA a, "b C" with its exact bytes: 223, then A, a comma, a blank, the quoted b C with its quotes, a closing blank, a zero and a four-byte link of zeros. That makes 15 bytes.

The three spellings of that row each test something different. As written, the unquoted a has to become a capital A. In lower case, the keyword changes and the quoted C must survive as a capital. With tabs, the tab after the comma has to be stored as the byte 32, while the blank inside the quotes is still a blank. The closing blank before the zero follows the pattern that the DATA 5 row already pins.

A helper that quietly returns its input would make all of this pass without testing anything, so Respell needs a check of its own. One small test uses a three-line text with a closed literal, an unclosed one, and a last line with a colon. It states the exact result for each of the three spellings, which pins the quote handling, the reset at the newline and the replacement of blanks outside quotes.

The cost is three compiles per row instead of one, which is small because each source is one statement or a few lines held in memory. The only new includes are standard headers, with cctype needed for std::tolower, and I cast through unsigned char before calling it. No expected value in the existing tables changes. The tests outside these loops, which compile their sources directly, stay as they are.

@@ -1,6 +1,10 @@
 // The text, data and file statements: source statement -> emitted code (read back as text by
 // the harness in statements_io_test_support.h), and the errors each one reports.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "compiler/driver.h"
 #include "statements_io_test_support.h"
@@ -16,17 +20,47 @@
   const char* code;
 };
 
+// The forms in which each table source is compiled. Outside string literals the compiler takes
+// letters in either case and a tab as a blank, so every form must give the same result.
+enum class Spelling { kAsWritten, kLowerCase, kTabs };
+constexpr Spelling kSpellings[] = {Spelling::kAsWritten, Spelling::kLowerCase, Spelling::kTabs};
+
+// Quoted text is left alone, since a literal keeps its characters. A literal without its closing
+// quote ends with its line.
+std::string Respell(std::string_view source, Spelling spelling) {
+  std::string text(source);
+  bool quoted = false;
+  for (char& ch : text) {
+    if (ch == '"') {
+      quoted = !quoted;
+    } else if (ch == '\n') {
+      quoted = false;
+    } else if (quoted) {
+      continue;
+    } else if (spelling == Spelling::kLowerCase) {
+      ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    } else if (spelling == Spelling::kTabs && ch == ' ') {
+      ch = '\t';
+    }
+  }
+  return text;
+}
+
+// PrintToString in the failure texts below shows a tab as \t, which tells the spellings apart.
 void ExpectCode(const Case* cases, std::size_t count) {
   for (std::size_t k = 0; k < count; ++k) {
-    // A new compiler for each case starts the array numbers and tables afresh, so the cases do not
-    // depend on their order.
-    StatementCompiler s;
-    EXPECT_EQ(s.Compile(std::string(cases[k].source)), cases[k].code)
-        << "source: " << cases[k].source;
-    // The message text is built only when the expectation fails, which means there is at least one
-    // message for [0] to read.
-    EXPECT_TRUE(s.Messages().empty())
-        << "source: " << cases[k].source << " first message: " << s.Messages()[0];
+    for (const Spelling spelling : kSpellings) {
+      const std::string source = Respell(cases[k].source, spelling);
+      // A new compiler for each case and spelling starts the array numbers and tables afresh, so
+      // they do not depend on their order.
+      StatementCompiler s;
+      EXPECT_EQ(s.Compile(source), cases[k].code)
+          << "source: " << ::testing::PrintToString(source);
+      // The message text is built only when the expectation fails, which means there is at least
+      // one message for [0] to read.
+      EXPECT_TRUE(s.Messages().empty()) << "source: " << ::testing::PrintToString(source)
+                                        << " first message: " << s.Messages()[0];
+    }
   }
 }
 
@@ -37,13 +71,26 @@
 
 void ExpectMessage(const ErrorCase* cases, std::size_t count) {
   for (std::size_t k = 0; k < count; ++k) {
-    StatementCompiler s;
-    s.Compile(std::string(cases[k].source));
-    // The whole list is compared, so a second message following from the first error fails the
-    // case too.
-    EXPECT_EQ(s.Messages(), std::vector<std::string>{cases[k].message})
-        << "source: " << cases[k].source;
+    for (const Spelling spelling : kSpellings) {
+      const std::string source = Respell(cases[k].source, spelling);
+      StatementCompiler s;
+      s.Compile(source);
+      // The whole list is compared, so a second message following from the first error fails the
+      // case too.
+      EXPECT_EQ(s.Messages(), std::vector<std::string>{cases[k].message})
+          << "source: " << ::testing::PrintToString(source);
+    }
   }
+}
+
+TEST(SourceSpellings, ChangeOnlyTheTextOutsideQuotes) {
+  // The second line leaves its quote open, which must not protect the third.
+  const std::string source = "PRINT \"A B\"; C\nINPUT \"D E\nCLS : BEEP";
+  EXPECT_EQ(Respell(source, Spelling::kAsWritten), source);
+  EXPECT_EQ(Respell(source, Spelling::kLowerCase),
+            "print \"A B\"; c\ninput \"D E\ncls : beep");
+  EXPECT_EQ(Respell(source, Spelling::kTabs),
+            "PRINT\t\"A B\";\tC\nINPUT\t\"D E\nCLS\t:\tBEEP");
 }
 
 TEST(PrintStatement, ItemsTakeTheInstructionOfTheSeparatorAfterThem) {
@@ -122,13 +169,17 @@
       {"LINE INPUT \"X\" A$", ""},
   };
   for (const auto& k : cases) {
-    StatementCompiler s;
-    // The empty text shows that the whole statement is dropped, its variable included, not just
-    // the prompt.
-    EXPECT_EQ(s.Compile(std::string(k.source)), k.code) << k.source;
-    EXPECT_EQ(s.Messages(), std::vector<std::string>{"  Warning error #238"}) << k.source;
-    EXPECT_EQ(s.c.warning_count, 1) << k.source;
-    EXPECT_EQ(s.c.error_count, 0) << k.source;
+    for (const Spelling spelling : kSpellings) {
+      const std::string source = Respell(k.source, spelling);
+      const std::string shown = ::testing::PrintToString(source);
+      StatementCompiler s;
+      // The empty text shows that the whole statement is dropped, its variable included, not just
+      // the prompt.
+      EXPECT_EQ(s.Compile(source), k.code) << shown;
+      EXPECT_EQ(s.Messages(), std::vector<std::string>{"  Warning error #238"}) << shown;
+      EXPECT_EQ(s.c.warning_count, 1) << shown;
+      EXPECT_EQ(s.c.error_count, 0) << shown;
+    }
   }
 }
 
@@ -419,15 +470,21 @@
       {"CLS : LPRINT A;", {221, 241, 206, 255, 254, 3, 0, 1, 249}},
       // RESTORE jumps to the DATA statement its label marks.
       {"CLS\nMARK: DATA 5\nRESTORE MARK\n", {221, 223, '5', ' ', 0, 0, 0, 0, 0, 224, 0, 0, 0, 1}},
+      // DATA stores its text normalised: a capital A, a blank even where the source has a tab, and
+      // the quoted item as it stands.
+      {"DATA a, \"b C\"\n", {223, 'A', ',', ' ', '"', 'b', ' ', 'C', '"', ' ', 0, 0, 0, 0, 0}},
       {"OPEN \"F\" FOR OUTPUT AS #1\n",
        {229, 255, 254, 31, 0, 0, 255, 254, 8, 0, 0, 255, 254, 8, 0, 1, 3, 0x80, 0x40}},
       {"LINE -(1,2)\n", {21, 0,   255, 254, 8, 0, 0,   255, 254, 8, 0, 1, 0,   255, 254, 8, 0,
                          2,  255, 254, 8,   0, 3, 255, 254, 8,   0, 4, 0, 255, 254, 8,   0, 5}},
   };
   for (const auto& k : cases) {
-    CompileOutcome outcome = CompileInMemory(k.source);
-    EXPECT_EQ(outcome.errors, 0) << k.source;
-    EXPECT_EQ(outcome.code, k.code) << k.source;
+    for (const Spelling spelling : kSpellings) {
+      const std::string source = Respell(k.source, spelling);
+      CompileOutcome outcome = CompileInMemory(source);
+      EXPECT_EQ(outcome.errors, 0) << ::testing::PrintToString(source);
+      EXPECT_EQ(outcome.code, k.code) << ::testing::PrintToString(source);
+    }
   }
 }
 
